PlayCasual sometimes spends an undo after a fruitless run when no player would. A move that empties a stick onto a mixed one counts as fruitless. The count also survives the extra stick, so the player can take a move back right after getting it. And a move that had no alternative can be taken back, which costs a second undo or ends the try as stuck although a move remains. In these three cases the fruitless run should not cost an undo. Undos on stuck boards stay. Win rates and undo counts for a given seed may shift.

PlayCasual takes a move back for three reasons: the board is stuck, the novice has no move it would play, or `fruitless` has reached `kCasualFruitlessRun`, which is 5. The first two are sound, because the player has nowhere to go. The third is a guess about a player losing patience, and it goes wrong in three ways that all waste undos. Since the share of wins is the headline measure of felt difficulty, a wasted undo makes a level look harder than it is.

The first fault is in how progress is judged. `Sorted` returns the nut count of a one-colour stick and 0 for a mixed one, but an empty stick also gives 0, because the loop body never runs and the size is 0. Take a stick holding only colour 1 and a target holding 2, 3, 1 from the bottom up. Moving the lone nut across takes the source from 1 to 0 and leaves the target at 0, so `better` is false. With `fruitless` at 4 it becomes 5, and the next pass takes back the move that has just freed a stick. Under the new rule an emptied source counts as better, so `fruitless` goes to 0.

I could give an empty stick a high value inside `Sorted` instead. That would also change the opposite move: a run put onto an empty stick currently raises the target from 0 to the number of nuts moved, and so counts as better. With a high value for empty it would count as a loss. Starting a one-colour stick is visible progress too, so I leave that judgement alone and test for the emptied source separately in `MadeBetter`. The comment on `Sorted` should say that an empty stick gives 0, since that is what hides the problem today.

The second fault is the extra stick. When the board is stuck and a stick is available, the loop adds it and continues, but `fruitless` keeps its value. Suppose the player holds two undos and `fruitless` is 5 when the board gets stuck. The stick arrives and the board can continue, yet the next pass still sees 5 and takes the last move back, leaving one undo. The player has been given room and retreats before using it. Setting `fruitless` to 0 at that point means the five moves are counted again on the board as it now is.

The third fault is the most costly. After an undo the move is barred for the next choice. If it was the only move the novice would play there, `best` comes back empty. With another undo in hand, the loop takes back a second move at once. With none, it sets `run.stuck` and returns, although the position before the undo still had a move to play. With one undo left, `fruitless` at 5 and a forced last move, the present lines end the try as lost. The new lines keep the undo and play on from `best`.

To detect this I have to ask what the player would find after the undo. The size of `best` when the move was picked is not enough: it holds only the moves liked most, and a less liked one can become the favourite once the first is barred. So `HadOtherMove` works on a copy of the board, takes the move back there, and calls `NoviceFavourites` with that move barred and the move before it as the last one. Those are the same arguments the real loop would pass after the undo, so the answer matches what would happen.

Another option is to let the player replay the barred move when nothing else is left. That still spends the undo for no gain, and it goes against the header's promise that the move is not played again straight away. Refusing the undo is cleaner. The count then stays at 5 or more, so the first later fruitless move that did have an alternative can still be taken back. The header describes the undo after a fruitless run without this exception, so its wording will want a follow-up.

The undo on a stuck board, or when `best` is empty, must not get the same check. There the player may need to go back through a forced move to reach a real choice, and spending both undos on that is reasonable. Only the fruitless condition is guarded, and it is evaluated last, so the board is copied only when a fruitless run would otherwise trigger an undo.

The copy and the real board must take a move back identically, so the four board calls go into `TakeBack`, keeping their order and the rule that shown nuts stay shown. The choice of a last move, or `nullptr` when nothing has been played, is needed twice as well, so it goes into `Favourites`. Every pass of the loop still adds a stick, spends an undo, plays a move or returns, so termination does not change.

Callers see the same signatures, but a given seed can now play out differently. The level generator calls `MeasureCasual`, so its measured win rates may move. Tests should pin down a fifth move that empties a stick onto a mixed one, a stuck board reached with `fruitless` at 5, where the extra stick is followed by a move rather than an undo, and a forced fifth move with one undo left, where `undos` stays 0 after that move. A stuck board without an extra stick should still use its undos.

@@ -14,12 +14,46 @@
 constexpr int kMaxStickCount = 15;
 
 // How sorted a stick looks: the nuts of a stick that shows one colour only, all of them (a
-// finished stick counts fully); 0 for a mixed stick or one with a hidden nut.
+// finished stick counts fully); 0 for a mixed stick, one with a hidden nut or an empty one.
 int Sorted(const BoardStick& stick) {
   for (const Nut& nut : stick.nuts) {
     if (nut.hidden || nut.color != stick.nuts.front().color) return 0;
   }
   return static_cast<int>(stick.nuts.size());
+}
+
+// Whether the move `m`, just played on `board`, made a stick better: it freed its source, or one
+// of its sticks looks more sorted than before the move (`sortedFrom`, `sortedTo`).
+bool MadeBetter(const LevelBoard& board, const Move& m, int sortedFrom, int sortedTo) {
+  const BoardStick& from = board.Stick(m.from);
+  return from.nuts.empty() || Sorted(from) > sortedFrom || Sorted(board.Stick(m.to)) > sortedTo;
+}
+
+// Takes the move `r` back. The nuts go back as the game's undo moves them: shown nuts stay shown.
+void TakeBack(LevelBoard& board, const MoveRecord& r) {
+  board.StartMove(r.to, r.from, r.count);
+  board.ReleaseSource(r.to);
+  board.ReleaseTarget(r.from);
+  board.EndMove(r.from);
+}
+
+// The novice's favourites on `board`, which the moves `played` led to.
+void Favourites(const LevelBoard& board, const std::vector<MoveRecord>& played, const Move* barred,
+                std::vector<Move>* best) {
+  const Move last = played.empty() ? Move{} : Move{played.back().from, played.back().to};
+  NoviceFavourites(board, played.empty() ? nullptr : &last, barred, best);
+}
+
+// Whether the player, with the latest of the moves `played` taken back, would find another move to
+// play. Works on copies; `played` must not be empty.
+bool HadOtherMove(LevelBoard board, std::vector<MoveRecord> played) {
+  const MoveRecord r = played.back();
+  played.pop_back();
+  TakeBack(board, r);
+  const Move barred{r.from, r.to};
+  std::vector<Move> others;
+  Favourites(board, played, &barred, &others);
+  return !others.empty();
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   Move barred{};
   bool haveBarred = false;
   int undos = props.undos, sticks = props.extraSticks;
-  int fruitless = 0;
+  int fruitless = 0;  // moves in a row that made no stick better, since the last undo or extra stick
   std::vector<Move> best;
   while (!b.IsWon()) {
     if (run.moves >= moveLimit) return run;
@@ -44,18 +78,16 @@
       b.AddStick();
       --sticks;
       run.extraStick = true;
+      fruitless = 0;  // the new room is tried before any move is taken back
       continue;
     }
-    const Move lastMove = played.empty() ? Move{} : Move{played.back().from, played.back().to};
-    NoviceFavourites(b, played.empty() ? nullptr : &lastMove, haveBarred ? &barred : nullptr, &best);
-    if ((stuck || best.empty() || fruitless >= kCasualFruitlessRun) && undos > 0 && !played.empty()) {
-      // The nuts go back as the game's undo moves them: shown nuts stay shown.
+    Favourites(b, played, haveBarred ? &barred : nullptr, &best);
+    // A fruitless run alone takes back no forced move: the player would find nothing else to play.
+    if (undos > 0 && !played.empty() &&
+        (stuck || best.empty() || (fruitless >= kCasualFruitlessRun && HadOtherMove(b, played)))) {
       const MoveRecord r = played.back();
       played.pop_back();
-      b.StartMove(r.to, r.from, r.count);
-      b.ReleaseSource(r.to);
-      b.ReleaseTarget(r.from);
-      b.EndMove(r.from);
+      TakeBack(b, r);
       --undos;
       ++run.undos;
       barred = Move{r.from, r.to};
@@ -73,8 +105,7 @@
     played.push_back(MoveRecord{m.from, m.to, count});
     haveBarred = false;
     ++run.moves;
-    const bool better = Sorted(b.Stick(m.from)) > sortedFrom || Sorted(b.Stick(m.to)) > sortedTo;
-    fruitless = better ? 0 : fruitless + 1;
+    fruitless = MadeBetter(b, m, sortedFrom, sortedTo) ? 0 : fruitless + 1;
   }
   run.won = true;
   return run;
